The grab-drag checks in tests/viewer/tst_sceneviewdrag.cpp always begin from a level view at longitude 0, and they expect the view to come back to exactly that. They also compare longitudes as plain numbers, so a correct drag that crosses the back of the panorama would be reported as wrong.

Make these checks hold for drags along the middle lines that begin from turned, raised and lowered views, including drags across the back in both directions. Also check that successive grabs carry the view through a full turn. Tours are rarely edited from the zero view, so mistakes there matter.

The `grab` test calls `view.setView(0, 0)` for every row, drags once, and compares `currentLat()` and `currentLon()` with the row's values to within 5 millidegrees. It then drags back and expects both angles to be within 5 of zero. The zero start is therefore built into the setup, the expected values and the return check, and no row can ask for anything else.

That start hides mistakes. At latitude 0 and longitude 0 the starting view contributes nothing to the result, so code that mishandles it on the first drag can still give the right answer. The return drag does begin away from zero, which catches some of this, but it only begins as far off as the first drag went. The largest turn in the present rows is the one across the middle, about 38.6 degrees, so nothing comes near the back of the panorama.

The longitude comparison is a fault in its own right. It is `qAbs(view.currentLon() - lon) < 5`, a plain difference, although 181000 and -179000 are the same direction. Adding rows that cross the back without changing this comparison would make correct behaviour fail.

For example, take a view at longitude 175000 and a drag from (200, 200) to (150, 200). `offAxis(50)` is about 9929 millidegrees, so the view should end at about 184929. If `currentLon()` keeps to the range -180000 to 180000, as I expect, it reads about -175071. The plain difference is then about 360000 and the present check fails, whereas measured the short way round the difference is close to zero.

I put that measurement in a small helper, `lonApart`, next to `offAxis`. It takes `std::remainder` of the difference with 360000 and returns the magnitude, so the result is at most 180000 and does not depend on which way round either angle is written. `std::remainder` comes from the same maths header as the `std::atan` and `std::tan` already used in `offAxis`. The alternative is to write -175071 style values into the table, but then each row has to wrap by hand and the rows no longer show how far the view turns. With the helper, a row can say `175000 + offAxis(50)` directly.

The starting angles become two integer columns, `startLat` and `startLon`, matching the integer parameters of `setView`. The five present rows get zeros in those columns and keep their press, move and expected values. Their outcome is the same: dragging from (200, 200) to (240, 200) from zero should still give a longitude of about -7972. For a difference this small, `lonApart` gives the same number as the plain absolute difference, so those rows are checked as strictly as before.

The new rows stay on the middle lines of the picture, because there the answer is simple arithmetic. In a level view, a horizontal drag along the middle adds its angle to the longitude wherever the view is facing. On the vertical middle line, a drag adds its angle to the latitude at any tilt and leaves the longitude alone. A sideways drag in a tilted view mixes both angles and needs a longer formula, so I do not put such a row in this table.

For the horizontal case I want one start that is merely turned, one crossing of the back in each direction, and one crossing where the press is not at the centre. For the vertical case I want a raised start, a lowered start, and one that passes through level. A view at latitude 10000 dragged up by 70 pixels should end at about -3770, since `offAxis(70)` is about 13770. Two more rows combine a tilt with a turned view and press away from the centre, so that both starting angles are non-zero at once.

I keep the latitudes moderate. The highest expected one is 20000 plus `offAxis(40)`, roughly 27972, and the lowest is still the present row that ends near -13770. The view probably limits how far it can be tilted, and these rows are about where a drag starts, so I do not want them to touch that limit.

The return drag has to change with the start. It now compares against `startLat` and `startLon`, again using `lonApart` for the longitude, so the rows that cross the back cross it again on the way home. I also give these two checks the same printed angles that the first pair has, because with many starting views a bare failure says little.

A table row covers one drag and its return, but someone looking around a scene makes one grab after another. I therefore add a test, `grabsGoAllTheWayRound`, that drags from (300, 200) to (100, 200) ten times. Each drag turns the view right by twice `offAxis(100)`, about 38.6 degrees, so ten of them exceed a full circle and must pass the back. The latitude must stay within 5 of zero throughout.

In that loop I compare each drag with the longitude read just before it, not with a running total from the start. `currentLon()` returns whole millidegrees, and if the view rounds between drags, small errors could add up over ten steps and push a fixed tolerance of 5. Comparing step by step keeps the tolerance meaningful and also identifies the drag that went wrong. The program itself needs no change for any of this: the header describes the grabbed point as a world direction taken at the press, which should work from any starting view, and these checks pin that down.

@@ -25,6 +25,7 @@
     void eachDragStartsAtItsPress();
     void grab_data();
     void grab();
+    void grabsGoAllTheWayRound();
     void grabbedMarkerStaysUnderTheCursor();
 };
 
@@ -130,10 +131,19 @@
     const double focal = 200.0 / std::tan(35.0 * M_PI / 180.0);
     return std::atan(offset / focal) * 180000.0 / M_PI;
 }
+
+// How far apart two longitudes are, the short way round, in millidegrees: 181000 and
+// -179000 are the same direction.
+double lonApart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360000.0));
+}
 } // namespace
 
 void TestSceneViewDrag::grab_data()
 {
+    QTest::addColumn<int>("startLat");
+    QTest::addColumn<int>("startLon");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("move");
     QTest::addColumn<double>("lat");
@@ -141,15 +151,38 @@
 
     // From a level view looking at longitude 0, along the middle lines: the picture
     // moves with the cursor, so a drag to the right turns the view to the left.
-    QTest::newRow("right turns left") << QPoint(200, 200) << QPoint(240, 200) << 0.0 << -offAxis(40);
-    QTest::newRow("left turns right") << QPoint(200, 200) << QPoint(150, 200) << 0.0 << offAxis(50);
-    QTest::newRow("across the middle") << QPoint(100, 200) << QPoint(300, 200) << 0.0 << -2.0 * offAxis(100);
-    QTest::newRow("down raises the view") << QPoint(200, 200) << QPoint(200, 240) << offAxis(40) << 0.0;
-    QTest::newRow("up lowers the view") << QPoint(200, 200) << QPoint(200, 130) << -offAxis(70) << 0.0;
+    QTest::newRow("right turns left") << 0 << 0 << QPoint(200, 200) << QPoint(240, 200) << 0.0 << -offAxis(40);
+    QTest::newRow("left turns right") << 0 << 0 << QPoint(200, 200) << QPoint(150, 200) << 0.0 << offAxis(50);
+    QTest::newRow("across the middle") << 0 << 0 << QPoint(100, 200) << QPoint(300, 200) << 0.0 << -2.0 * offAxis(100);
+    QTest::newRow("down raises the view") << 0 << 0 << QPoint(200, 200) << QPoint(200, 240) << offAxis(40) << 0.0;
+    QTest::newRow("up lowers the view") << 0 << 0 << QPoint(200, 200) << QPoint(200, 130) << -offAxis(70) << 0.0;
+
+    // From other views, still along the middle lines: there the drag's angle simply
+    // adds to the one the view started from. Longitudes past the back are left unwrapped.
+    QTest::newRow("right from a turned view")
+        << 0 << 90000 << QPoint(200, 200) << QPoint(240, 200) << 0.0 << 90000 - offAxis(40);
+    QTest::newRow("left across the back")
+        << 0 << 175000 << QPoint(200, 200) << QPoint(150, 200) << 0.0 << 175000 + offAxis(50);
+    QTest::newRow("right across the back")
+        << 0 << -175000 << QPoint(200, 200) << QPoint(250, 200) << 0.0 << -175000 - offAxis(50);
+    QTest::newRow("across the middle and the back")
+        << 0 << 170000 << QPoint(300, 200) << QPoint(100, 200) << 0.0 << 170000 + 2.0 * offAxis(100);
+    QTest::newRow("down from a raised view")
+        << 20000 << 0 << QPoint(200, 200) << QPoint(200, 240) << 20000 + offAxis(40) << 0.0;
+    QTest::newRow("down from a lowered view")
+        << -20000 << 0 << QPoint(200, 200) << QPoint(200, 240) << -20000 + offAxis(40) << 0.0;
+    QTest::newRow("up through level")
+        << 10000 << 0 << QPoint(200, 200) << QPoint(200, 130) << 10000 - offAxis(70) << 0.0;
+    QTest::newRow("up from a raised and turned view")
+        << 10000 << -120000 << QPoint(200, 240) << QPoint(200, 160) << 10000 - 2.0 * offAxis(40) << -120000.0;
+    QTest::newRow("down from a lowered and turned view")
+        << -20000 << 150000 << QPoint(200, 160) << QPoint(200, 240) << -20000 + 2.0 * offAxis(40) << 150000.0;
 }
 
 void TestSceneViewDrag::grab()
 {
+    QFETCH(int, startLat);
+    QFETCH(int, startLon);
     QFETCH(QPoint, press);
     QFETCH(QPoint, move);
     QFETCH(double, lat);
@@ -158,19 +191,40 @@
     ProbeView view;
     QVERIFY(!view.isClassicDrag());
     QVERIFY(view.showAt(QSize(400, 400)));
-    view.setView(0, 0);
+    view.setView(startLat, startLon);
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, press);
     QTest::mouseMove(&view, move);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, move);
     QVERIFY2(qAbs(view.currentLat() - lat) < 5, qPrintable(QString::number(view.currentLat())));
-    QVERIFY2(qAbs(view.currentLon() - lon) < 5, qPrintable(QString::number(view.currentLon())));
+    QVERIFY2(lonApart(view.currentLon(), lon) < 5, qPrintable(QString::number(view.currentLon())));
 
     // Back to the press point: back to the view it started from.
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, move);
     QTest::mouseMove(&view, press);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, press);
-    QVERIFY(qAbs(view.currentLat()) < 5);
-    QVERIFY(qAbs(view.currentLon()) < 5);
+    QVERIFY2(qAbs(view.currentLat() - startLat) < 5, qPrintable(QString::number(view.currentLat())));
+    QVERIFY2(lonApart(view.currentLon(), startLon) < 5, qPrintable(QString::number(view.currentLon())));
+}
+
+// Grab after grab in the same direction: every drag turns the view by the same angle,
+// also the one that passes the back.
+void TestSceneViewDrag::grabsGoAllTheWayRound()
+{
+    ProbeView view;
+    QVERIFY(view.showAt(QSize(400, 400)));
+    view.setView(0, 0);
+
+    // About 38.6 degrees, so ten drags are more than a full turn.
+    const double turn = 2.0 * offAxis(100);
+    for (int i = 0; i < 10; ++i) {
+        const int before = view.currentLon();
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+        QTest::mouseMove(&view, QPoint(100, 200));
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+        QVERIFY2(lonApart(view.currentLon(), before + turn) < 5,
+                 qPrintable(QStringLiteral("%1 to %2").arg(before).arg(view.currentLon())));
+        QVERIFY2(qAbs(view.currentLat()) < 5, qPrintable(QString::number(view.currentLat())));
+    }
 }
 
 // Anywhere in the picture, turned and tilted: the marker grabbed (with the right
